On a processor with the 512-bit vector paths, the table fuzzer reads each input only with those paths on, so a damaged file that breaks the bulk reads' other paths goes unnoticed there. Each input should be checked both with and without them where the processor has them.

The fuzz entry point writes the table and its memo files, then calls `readAll(table)` once and accepts a `DbfError` as a proper refusal. That single call runs with whatever vector setting the process has. The table store takes its 512-bit paths where the processor has them and promises the same results from its narrower paths everywhere else. A fuzzing machine with those instructions therefore checks the promise in the opening comment, that bulk reads match the row-by-row read, for one set of paths only.

The store already has `setWideVectors`, a switch meant for tests, and `wideVectors` tells whether the 512-bit paths are running. I put the switch around the whole `readAll` call rather than around the bulk reads inside it. Opening, row reads and bulk reads then all run under one setting, and a `DbfError` thrown midway cannot skip the other pass, because the catch sits inside the loop. The input files are written once, before the loop, since a reading pass should leave them alone.

The order is off first, then on. An input that is refused in the first pass still gets the second, and the process is left with the wide paths on where they exist. On a processor without them, asking for them leaves `wideVectors()` false, so the loop stops instead of repeating the pass it has just made. The cost is a second read per input on wide machines, which I accept because those are the machines that miss the narrow paths today.

Take a table whose text field holds Cyrillic letters, on a processor with the wide paths. At present it gets one `readAll` with the default setting, presumably on; now it gets one with `wide` false and one with `wide` true. On a processor without them, the same input still gets exactly one read. I do not compare error messages between the two passes, because the order in which damage is found could probably differ; each pass must hold up on its own.

@@ -3,7 +3,8 @@
 // interface, every row and every field, memo fields included. A damaged file
 // must be refused with a DbfError, never crash or read out of bounds, and
 // every number read from it is finite, whatever the field holds. The bulk
-// reads give the rows the row-by-row read gives, value for value.
+// reads give the rows the row-by-row read gives, value for value, with the
+// 512-bit paths off and, where the processor has them, with them on.
 //
 // Input: a 4-byte little-endian length n, then n bytes of the table, then the
 // memo file (written under each memo name the store may look for).
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/dbf/table.h"
+#include "platform/dbf/vector_paths.h"
 
 namespace {
 
@@ -108,9 +110,16 @@
     write(table, rest.substr(0, n));
     for (const char* memo : {"T.FPT", "T.DBT"})
         write(folder() / memo, rest.substr(n));
-    try {
-        readAll(table);
-    } catch (const kb::dbf::DbfError&) {
+    // On last, so that the setting is left as the processor allows.
+    for (const bool wide : {false, true}) {
+        kb::dbf::Internal::setWideVectors(wide);
+        if (kb::dbf::Internal::wideVectors() != wide)
+            break; // no 512-bit paths here: the pass before was the only one
+        try {
+            readAll(table);
+        } catch (const kb::dbf::DbfError&) {
+            // refused: the other pass is still made
+        }
     }
     return 0;
 }
